The main window host tests follow only the first window the shell builds. After a quit and a new start, the fixture's pointer to the window still refers to the destroyed one, so the single test that restarts can check nothing but the pin. Make the fixture usable across a restart. Then check that the new window obeys the shell's commands, reaches the new shell for Zen mode, settings and hiding, starts outside Copy Mode, and finds typed text saved exactly once, also when quitting directly after typing. A missing window should fail a test cleanly instead of crashing it.

The fixture starts the shell in its constructor and stores the result of one `findChild` call in `view`. That is enough for a test with a single shell. It stops being enough once a test restarts, because `view` is a raw pointer and the restart replaces the shell together with its panel. The comment on `HostFixture` admits this: after `f.relaunch()` the pointer still means the earlier window, and new state has to be read through `f.app`.

This limits what the file can check. `HidingKeepsCopyModeAndQuittingEndsIt` is the test that restarts, and all it reads afterwards is `isPinned()` on the new store. The title says that quitting ends Copy Mode, yet the new window is never asked. If a new `ContentView` came up with that note in Copy Mode while the stored pin was false, the present test would pass.

The pointer also invites a mistake. Anyone who adds a line using `h.view` after `h.f.relaunch()` dereferences a destroyed widget. That might crash, or it might read stale memory that happens to look right. A comment is weak protection against this, so I want the fixture itself to keep the pointer current.

I give `HostFixture` its own `relaunch()`. It sets `view` to null, calls the shell fixture's `relaunch()`, and looks the window up again. The lookup moves into `findView()`, which the constructor also uses, so the object name stays in one place. The shell fixture's restart saves, destroys the `AppDelegate` and launches another over the same library folder and defaults file, which is exactly the sequence these tests need.

One alternative is to make `view` a `QPointer`. That would turn a stale pointer into a null one, but it would not find the new window, and each test would still have to repeat the lookup. Another is to replace the member with a function that searches on every use. That would alter every existing `h.view` expression for no gain in the tests that never restart. Refreshing the member at the one moment it goes stale leaves those expressions as they are.

With that in place, a new test can run the shell's commands against the second window. It creates a second space, restarts, and first checks that the earlier window is gone, using a local `QPointer` taken before the restart. This matters because the `NotificationCenter` belongs to the shell fixture and outlives both shells, so a surviving old window could still be listening. I call `settle()` before that check, since it also carries out deferred deletions. The panel is probably deleted directly with its shell, but the test does not need to depend on which of the two happens.

The rest of that test uses the same kinds of steps the file already trusts for a first start. `newNote()` must bring up the editor page, Escape must return to the note list, and a step of 1 must leave the first space. I select the first space explicitly after the restart, because I do not want the test to assume which space a new start selects. The number of active spaces is compared with the number before the quit, which also guarantees that the step has somewhere to go.

`TheWindowReachesTheShell` connects two counters to the signals of the `AppDelegate`. Those connections end with the sender, so the second shell needs its own. I put both connections in a local lambda, `listen`, and call it once per shell. After the first half, `zen` and `settings` are both 1. After the restart, one Zen request with a note open and one `openSettings()` call must make each of them 2. A window that called the new shell twice would give 3, and a window that reached nothing would leave 1.

For hiding in the second shell, I show the panel and assert that it is visible before calling `hidePanel()` through the port. Whether a restarted shell shows its panel by itself is a separate rule that this test should not lean on. Without the assertion, a panel that had never appeared would satisfy the final check without the port doing anything.

In the Copy Mode test, the existing pin check stays and now reads through `h.store()`, which asks the current shell each time. After it, the test asks the new controller whether Copy Mode is active for the same note, and expects false. It then settles and checks the pin once more, so that work the launch has put off cannot bring the pin back unnoticed. The call to `first()` on the notes of the current space is also guarded by an assertion now, where previously a comment merely stated the requirement.

The typing test has a looser check than it could have. It loops over the stored spaces and sets `found` when any note has the text. Take the text "written just before hiding": with one stored note `found` is true, and with two identical stored notes `found` is also true. I replace the loop with `notesWithText`, which counts the matches. It returns 1 in the first case and 2 in the second, and the test expects exactly 1. With no match it returns 0, so the failure the old check caught is still caught.

The count matters most across a restart, because the text is written once when the panel hides and the shell saves again on its way out. The test therefore restarts and expects 1 in the library the new store has loaded. A second test covers quitting without hiding first: it types, restarts with no `settle()` in between, and expects the same count. `AppDelegate::saveNow()` is declared to hand every editor's pending change to the store before saving, so the text should arrive even though no scheduled callback has run. That test also expects no open draft in the new store, as the typed note should have joined its space.

The null checks belong to the same work. The fixture comment says that tests depending on `view` check it first, but `TheWindowReachesTheShell`, the Copy Mode test, the typing test and the block menu test go on to use it unchecked. If the lookup failed, they would crash the whole test program instead of reporting one failure. Each gets `ASSERT_NE(h.view, nullptr)` at its start, and tests that use the window after a restart assert it again there.

I leave some things out on purpose. I do not check which space is current after a restart, or whether the panel appears by itself, because those are decisions of the store and the shell and not of the window's hosting. Production code does not change either. The tests should pin down three facts: the old window is gone, the new one works in both directions, and what the old one held is stored exactly once.

@@ -1,11 +1,13 @@
 // The panel's main window inside the real shell: the shell's commands act on it, it reaches the shell
-// for Zen mode, settings and hiding, and quitting (not hiding) ends Copy Mode.
+// for Zen mode, settings and hiding, and quitting (not hiding) ends Copy Mode. A new start builds a
+// new window, which works with the new shell over what the earlier one saved.
 #include "ShellTestSupport.h"
 
 #include "Inkbay/Editor/Views/PasteTextView.h"
 #include "Inkbay/MainWindow/Views/ContentView.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 namespace ShellTest {
@@ -14,10 +16,20 @@
 using MainWindow::ContentView;
 using MainWindow::Page;
 
+// How many notes of the library have exactly this text, whichever space holds them.
+int notesWithText(const Library &library, const QString &text)
+{
+    int count = 0;
+    for (const Space &space : library.spaces)
+        for (const Note &note : space.notes)
+            count += note.text == text ? 1 : 0;
+    return count;
+}
+
 // Starts the shell and looks the content view up by its object name inside the panel. The pointer
-// is null when no child has that name, so tests that depend on it check it first. It is looked up
-// once only: after f.relaunch() it still means the earlier window, and the new state must be read
-// through f.app.
+// is null when no child has that name, so tests that depend on it check it first. Tests restart
+// with relaunch(), which looks it up again; f.relaunch() alone would leave it pointing at the
+// window that is gone.
 struct HostFixture {
     ShellFixture f;
     ContentView *view = nullptr;
@@ -25,7 +37,7 @@
     HostFixture()
     {
         f.launch();
-        view = f.app->panel()->findChild<ContentView *>(QStringLiteral("contentView"));
+        findView();
     }
     // Lets the posted notifications and their follow-ups run.
     void settle()
@@ -36,6 +48,16 @@
         f.scheduler->runPending();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    void findView() { view = f.app->panel()->findChild<ContentView *>(QStringLiteral("contentView")); }
+    // Quits and starts again over the same files; `view` is the new panel's window afterwards.
+    void relaunch()
+    {
+        view = nullptr;
+        f.relaunch();
+        findView();
+    }
+    // Types into the open note and does not settle, so a save that was put off stays put off.
+    void type(const QString &text) { QTest::keyClicks(view->hostedEditor()->textView(), text); }
     // Asks the shell anew on each call, so no reference to a store outlives the shell that owns
     // it.
     NoteStore &store() { return *f.app->store(); }
@@ -91,13 +113,52 @@
     EXPECT_FALSE(h.f.app->isPanelVisible()) << "with nothing left to close, Escape hides an unpinned panel";
 }
 
+TEST(MainWindowHost, TheShellsCommandsActOnTheWindowOfANewStart)
+{
+    HostFixture h;
+    ASSERT_NE(h.view, nullptr);
+    h.store().createSpace(QStringLiteral("Second"), false);
+    h.settle();
+    const qsizetype spaces = h.store().activeSpaces().size();
+    ASSERT_GE(spaces, 2);
+    const QPointer<ContentView> earlier(h.view);
+
+    // The notification center outlives both shells, so an earlier window that stayed alive could
+    // still hear what is posted below.
+    h.relaunch();
+    h.settle();
+    EXPECT_TRUE(earlier.isNull()) << "the window goes with its shell";
+    ASSERT_NE(h.view, nullptr);
+    ASSERT_EQ(h.store().activeSpaces().size(), spaces);
+    // Does not rely on which space a new start selects.
+    h.store().selectSpace(h.store().activeSpaces().first().id);
+    h.settle();
+    const QUuid first = h.store().currentSpace().id;
+
+    h.f.app->newNote();
+    h.settle();
+    EXPECT_EQ(h.view->controller().page().kind, Page::Kind::editor);
+    EXPECT_NE(h.view->hostedEditor(), nullptr);
+    h.f.center.post(AppNotification::notesEscape);
+    h.settle();
+    EXPECT_EQ(h.view->controller().page().kind, Page::Kind::noteList);
+    h.f.center.post(AppNotification::inkbayStep, 1);
+    h.settle();
+    EXPECT_NE(h.store().currentSpace().id, first);
+}
+
 TEST(MainWindowHost, TheWindowReachesTheShell)
 {
     HostFixture h;
+    ASSERT_NE(h.view, nullptr);
     int zen = 0;
     int settings = 0;
-    QObject::connect(h.f.app.get(), &AppDelegate::zenModeRequested, [&] { ++zen; });
-    QObject::connect(h.f.app.get(), &AppDelegate::settingsRequested, [&](std::optional<QString>, AccountPage) { ++settings; });
+    // The connections end with the shell that sends the signals, so each shell needs its own.
+    const auto listen = [&] {
+        QObject::connect(h.f.app.get(), &AppDelegate::zenModeRequested, [&] { ++zen; });
+        QObject::connect(h.f.app.get(), &AppDelegate::settingsRequested, [&](std::optional<QString>, AccountPage) { ++settings; });
+    };
+    listen();
     // This request must be dropped, not kept for later: the count after the second request is
     // exactly 1, so nothing surfaces when a note opens.
     h.view->controller().requestZenMode();
@@ -114,6 +175,22 @@
     EXPECT_EQ(settings, 1);
     h.view->controller().ports().shell->hidePanel();
     EXPECT_FALSE(h.f.app->isPanelVisible());
+
+    // The window of a new start reaches the new shell, once for each request.
+    h.relaunch();
+    ASSERT_NE(h.view, nullptr);
+    listen();
+    h.f.app->newNote();
+    h.settle();
+    h.view->controller().requestZenMode();
+    h.settle();
+    EXPECT_EQ(zen, 2);
+    h.view->controller().ports().shell->openSettings();
+    EXPECT_EQ(settings, 2);
+    h.f.app->showPanel();
+    ASSERT_TRUE(h.f.app->isPanelVisible());
+    h.view->controller().ports().shell->hidePanel();
+    EXPECT_FALSE(h.f.app->isPanelVisible());
 }
 
 TEST(MainWindowHost, HidingKeepsCopyModeAndQuittingEndsIt)
@@ -122,8 +199,9 @@
     // Copy Mode pins the panel. Only from an unpinned start do the checks below show that the pin
     // came from it.
     ASSERT_FALSE(h.store().isPinned());
-    // Needs a current space with at least one note, since first() must not be called on an empty
-    // list.
+    ASSERT_NE(h.view, nullptr);
+    // first() must not be called on an empty list.
+    ASSERT_FALSE(h.store().currentSpace().notes.isEmpty());
     const QUuid note = h.store().currentSpace().notes.first().id;
     ASSERT_TRUE(h.store().prepareNoteForEditing(note));
     h.store().setSelectedNote(note);
@@ -139,35 +217,57 @@
     EXPECT_EQ(h.view->controller().state().copyModeNoteID, note);
 
     // Quitting: the window goes with the shell, and the next start finds the panel unpinned again.
-    h.f.relaunch();
+    h.relaunch();
     // Copy Mode's pin was still set before the relaunch, so false here means that quitting took it
     // back and that the restored value is what the new shell loaded.
-    EXPECT_FALSE(h.f.app->store()->isPinned());
+    EXPECT_FALSE(h.store().isPinned());
+    ASSERT_NE(h.view, nullptr);
+    EXPECT_FALSE(h.view->controller().copyModeActive(note)) << "the new window starts outside Copy Mode";
+    h.settle();
+    EXPECT_FALSE(h.store().isPinned()) << "nothing the launch put off pins the panel again";
 }
 
 TEST(MainWindowHost, WhatIsTypedIsSavedWhenThePanelHides)
 {
     HostFixture h;
+    ASSERT_NE(h.view, nullptr);
+    const QString text = QStringLiteral("written just before hiding");
     h.f.app->newNote();
     h.settle();
     ASSERT_NE(h.view->hostedEditor(), nullptr);
     // There is no settle() between typing and hiding: a save left waiting in the scheduler would
     // not have run, so closePanel() itself has to write the text out.
-    QTest::keyClicks(h.view->hostedEditor()->textView(), QStringLiteral("written just before hiding"));
+    h.type(text);
     h.f.app->closePanel();
-    bool found = false;
     // Searches the stored library, not the live store, and looks through all its spaces so that
     // the test does not depend on where the new note was put.
-    for (const Space &space : h.f.stored().spaces)
-        for (const Note &note : space.notes)
-            found = found || note.text == QStringLiteral("written just before hiding");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(notesWithText(h.f.stored(), text), 1);
+
+    // Quitting saves once more, which must not store the note a second time.
+    h.relaunch();
+    EXPECT_EQ(notesWithText(h.store().library(), text), 1);
+}
+
+TEST(MainWindowHost, WhatIsTypedIsSavedWhenTheShellQuits)
+{
+    HostFixture h;
+    ASSERT_NE(h.view, nullptr);
+    const QString text = QStringLiteral("written just before quitting");
+    h.f.app->newNote();
+    h.settle();
+    ASSERT_NE(h.view->hostedEditor(), nullptr);
+    // Neither settled nor hidden: only the way out can save the text.
+    h.type(text);
+    h.relaunch();
+    EXPECT_EQ(notesWithText(h.store().library(), text), 1);
+    EXPECT_FALSE(h.store().draftNote().has_value()) << "the note joined its space, no draft is left open";
 }
 
 // Typing "/" in the window's editor opens the block menu, and the application hears of it.
 TEST(MainWindowHost, TheBlockMenuAnnouncesItself)
 {
     HostFixture h;
+    ASSERT_NE(h.view, nullptr);
     int shown = 0;
     QObject listener;
     h.f.app->notifications().observe(AppNotification::notesSlashMenuShown, &listener, [&](const QVariant &) { ++shown; });
